When a crash scenario fails, the report names the change at which the process was killed, but that one kill cannot be run again by itself. TOLVAR_CRASH_POINTS only knows "all"; any other value is silently treated as if it were unset. Whoever debugs a late kill has to sit through every kill before it.

Let TOLVAR_CRASH_POINTS also take one change, such as 17, or a range, such as 17-20, and kill only there. Each failure should say how to repeat its kill. A value that is not understood should fail the test. Unset, empty and "all" keep their meaning.

The loop in LeaveAWholeImageOrAnHonestNotReady always begins at change 1 and goes on by the stride until the acting process is no longer killed or three problems have been counted. The environment variable has one effect: strideOf compares it with "all" and answers 1, or else the stride of the scenario. Nothing lets the loop begin later or stop earlier, although a kill at a given number does not depend on the kills before it, because killAndLook restores the image first.

That hurts exactly when the test has done its work. The report says "after a kill at change 17", and the natural next step is to kill at 17 again, perhaps with more output in the client. With stride 1 the loop first goes through 16 other kills. Each of them takes an acting process and a new process in killAndLook, then a process from before and another acting process in killAndGoOn. That is 64 forks before the interesting one.

The present handling of unknown values makes it worse. Suppose someone sets the variable to 17 for a scenario whose stride is 5. The comparison with "all" fails, the stride stays 5, and the kills fall at 1, 6, 11, 16, 21 and so on. Change 17 is never tried, and the run may well pass. The person would then conclude that the problem has gone, while the value was simply ignored.

So I want the variable to describe which kills a run makes, not only how dense they are. A small struct, KillPlan, holds the first change, the last one, the stride, and whether the changes were chosen by number. Its defaults mean every change from 1 until the process ends, which is what "all" means today. An unset or empty variable takes the same plan with the stride of the scenario, so an ordinary run kills at the same changes as before.

For a number or a range the stride is 1. This matters beyond the counting, because the loop calls killAndGoOn at every kill only when the stride is 1; otherwise it does so at every fourth. Take stride 5 and a kill at 16: it is the fourth kill, with points equal to 3, so the process from before does not look. With the value 16 under the new plan, both the next start and the process from before look at that kill, whichever of them had complained.

I considered a second variable for the first change, but two settings that must agree are easier to get wrong than one. I also considered a range without an upper bound. A range with a generous end does the same, because the loop still stops as soon as the acting process comes to its end. A value of 17-100000 is therefore harmless, and a range that reaches past the last change is no error as long as its first change is reached.

The check that at least 8 kills happened needs care. It guards against a run that tests almost nothing, and for the unset variable and for "all" it has to stay as it is. A plan for change 17 alone can only make one kill, so there the check asks for at least 1. That still catches the misleading case: if the acting process finishes before change 17, nothing was killed, and the test fails with a message that names the change instead of passing with 0 kills.

Parsing should be strict. std::from_chars reads the digits without depending on a locale, and I accept the number only if it consumes the whole text and is above 0, since changes are counted from 1. The text is split at the first dash. That turns "-17" into an empty first half, "17-" into an empty second half, and "20-17" into a range whose end lies before its beginning. All three are refused with a std::runtime_error, the exception type that this file throws already, and GoogleTest by default turns one that leaves a test body into a failure. The same goes for "ALL", which today quietly means the ordinary stride. Whether any script sets such a value still has to be checked; if one does, it has not been getting what it asks for.

The failure text should carry the recipe, because the filter name of a parameterised test is tedious to type. report can take the suite and test name from GoogleTest's current test info and print them next to the variable and the number. The filter belongs there because the variable applies to every scenario that runs, while the number only makes sense for the one that failed.

The number to print is not always kill.points. That field counts the changes that the process passed or stopped at, so for an acting process that ran to its end it is the total, and not the change at which the kill was wanted. In killAndGoOn, if the process from before never pauses, last is still the ending from killAndLook. I therefore pass the requested point to report explicitly from all three calls. The existing wording about the kill remains, and the recipe gets a line of its own before the output of the process.

To pin the parsing down without touching the environment, I separate it from std::getenv: planFor takes the text and the stride. A plain test can then state that a null value keeps the stride, that "all" gives 1, that "17" begins and ends at 17, that "17-20" has both ends, and that a handful of malformed values throw. It needs no fork and no shared memory, so it costs practically nothing beside the crash scenarios.

The numbering is what makes a repeated kill meaningful. The acting process gets the same filter for its changes and the same prepared kind of image in a repeated run, so change 17 is probably the same write each time. If a scenario had some timing in it, the number could shift a little, and a short range such as 15-19 covers that. This is one more reason to support ranges and not only single numbers.

@@ -1,8 +1,14 @@
 // A process is killed at every single change that it makes to shared memory; then others look.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/shared_write_point.h"
 #include "tests/crash/crash_scenarios.h"
@@ -22,10 +28,43 @@
 /// In the expensive scenarios a process from before the kill looks on this often only.
 constexpr int kBystanderEvery = 4;
 
-/// With TOLVAR_CRASH_POINTS=all in the environment the expensive scenarios leave no change out.
-int strideOf(const CrashScenario& scenario) {
-  const char* const points = std::getenv("TOLVAR_CRASH_POINTS");
-  return points != nullptr && std::string(points) == "all" ? 1 : scenario.stride;
+/// In the environment: with "all" the expensive scenarios leave no change out; with a number, as
+/// "17", or a range, as "17-20", processes are killed at these changes only.
+constexpr const char* kPointsVariable = "TOLVAR_CRASH_POINTS";
+
+/// The changes at which one run kills.
+struct KillPlan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();  ///< the end of the process may come before it
+  int stride = 1;
+  bool chosen = false;  ///< by number
+};
+
+/// The number of a change, counted from 1, that is the whole of `text`; 0 when it is none.
+int changeIn(std::string_view text) {
+  int change = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, change);
+  return error == std::errc() && rest == end && change > 0 ? change : 0;
+}
+
+/// `value` is that of kPointsVariable, null when unset. Throws std::runtime_error for a wrong one.
+KillPlan planFor(const char* value, int stride) {
+  KillPlan plan;
+  if (value == nullptr || *value == '\0') {
+    plan.stride = stride;
+    return plan;
+  }
+  const std::string_view points = value;
+  if (points == "all") return plan;
+  const auto dash = points.find('-');
+  plan.chosen = true;
+  plan.first = changeIn(points.substr(0, dash));
+  plan.last = dash == std::string_view::npos ? plan.first : changeIn(points.substr(dash + 1));
+  if (plan.first == 0 || plan.last < plan.first)
+    throw std::runtime_error(std::string(kPointsVariable) + " is no \"all\", number or range: " +
+                             value);
+  return plan;
 }
 
 std::string nameOf(const testing::TestParamInfo<CrashScenario>& test) { return test.param.name; }
@@ -49,10 +88,14 @@
  protected:
   const CrashScenario& scenario() const { return GetParam(); }
 
-  void report(const Ending& kill, const Ending& after, const char* who) {
+  /// `point` is the change at which the kill was wanted.
+  void report(int point, const Ending& kill, const Ending& after, const char* who) {
     ++problems;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
     ADD_FAILURE() << who << ", after a kill at change " << kill.points << " (\"" << kill.at
                   << "\"): " << after.problem << "\n"
+                  << "to repeat: " << kPointsVariable << "=" << point
+                  << " and --gtest_filter=" << test.test_suite_name() << "." << test.name() << "\n"
                   << after.output;
   }
 
@@ -65,9 +108,9 @@
   bool killAndLook(const ImageCopy& before, int point) {
     before.restore();
     last = inAProcess([this] { scenario().act(keys); }, point);
-    if (!last.killed && !last.finished) report(last, last, "the process itself");
+    if (!last.killed && !last.finished) report(point, last, last, "the process itself");
     const Ending after = inAProcess([this] { checkAndRecover(keys, scenario()); });
-    if (!after.finished) report(last, after, "the next start");
+    if (!after.finished) report(point, last, after, "the next start");
     return last.killed;
   }
 
@@ -89,7 +132,7 @@
     if (bystander.awaitPause()) last = inAProcess([this] { scenario().act(keys); }, point);
     bystander.resume();
     const Ending ending = bystander.await();
-    if (!ending.finished) report(last, ending, "a process from before");
+    if (!ending.finished) report(point, last, ending, "a process from before");
   }
 
   WorkingDirectory directory;
@@ -103,20 +146,39 @@
   const Ending prepared = inAProcess([this] { scenario().prepare(keys); });
   ASSERT_TRUE(prepared.finished) << prepared.problem << prepared.output;
   const ImageCopy before(keys);
-  const int stride = strideOf(scenario());
+  const KillPlan plan = planFor(std::getenv(kPointsVariable), scenario().stride);
   int points = 0;
-  for (int point = 1; problems < kMostProblems; point += stride) {
+  for (int point = plan.first; point <= plan.last && problems < kMostProblems;
+       point += plan.stride) {
     if (!killAndLook(before, point)) break;
-    if (stride == 1 || points % kBystanderEvery == 0) killAndGoOn(before, point);
+    if (plan.stride == 1 || points % kBystanderEvery == 0) killAndGoOn(before, point);
     ++points;
   }
   EXPECT_EQ(problems, 0);
-  EXPECT_GE(points, 8);
+  if (plan.chosen) {
+    EXPECT_GE(points, 1) << "the process was not killed at change " << plan.first;
+  } else {
+    EXPECT_GE(points, 8);
+  }
   RecordProperty("kills", points);
   std::printf("%d kills\n", points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, CrashPoints, testing::ValuesIn(crashScenarios()), nameOf);
 
+TEST(CrashPlan, IsAllANumberOrARange) {
+  EXPECT_EQ(planFor(nullptr, 5).stride, 5);
+  EXPECT_EQ(planFor("all", 5).stride, 1);
+  const KillPlan one = planFor("17", 5);
+  EXPECT_EQ(one.first, 17);
+  EXPECT_EQ(one.last, 17);
+  EXPECT_EQ(one.stride, 1);
+  const KillPlan range = planFor("17-20", 5);
+  EXPECT_EQ(range.first, 17);
+  EXPECT_EQ(range.last, 20);
+  for (const char* const wrong : {"ALL", "0", "-17", "17-", "20-17", "17 "})
+    EXPECT_THROW(planFor(wrong, 5), std::runtime_error) << wrong;
+}
+
 }  // namespace
 }  // namespace tolvar_test
